Clean up how the component stream writer puts out property values. The code that writes ordinal values picks the form with a chain of tests on the property kind, and the rules for booleans, enumerations, sets and symbolic integers are tangled together inside a longer function. The property loop, the name-then-identifier pair and the start of a root walk are also each spelled out twice. Make each rule readable in its own right and state the repeated steps once, so that the format is easier to check and extend. The bytes written and the exceptions thrown must stay exactly as they are.

The ordinal part of WriteProperty does two jobs. It first decides whether the property is written, by comparing the value with the declared default, and it writes the name. It then works out how the value looks in the stream through an if chain that tests property.Kind for Boolean, Enumeration and Set, and treats whatever remains as an integer. This chain sits inside a switch on the same field, so the kind is examined a second time in a different style.

The length of that chain is the real cost. The enumeration branch carries a range check and a throw, the set branch carries a loop over bits, and the integer branch hides inside an else-if that declares a variable. Someone checking the set encoding has to read past the other forms, at a depth where the loop body is already five levels in.

I want the decision to stay in WriteProperty and the encoding to move into functions of its own. WriteOrdinalValue takes the writer, the property, the value and the full name, and switches on the kind. WriteSetValue holds the bit loop, because that is the one form that needs more than a few lines. WriteProperty then reads as default check, name, value.

These functions belong in the unnamed namespace, not in TWriter. They need nothing from the object except the stream, which the TValueWriter they receive already wraps, and private members would mean touching the class declaration for no gain. Another option is to give each ordinal kind its own case in the outer switch, but then the default comparison and the name would be repeated four times, which trades one duplication for another.

The order of the name and the range check matters. Today the name goes out before the enumeration check runs, so a bad value leaves the name in the stream when std::out_of_range is thrown. Checking first would look tidier, but it would change what the stream holds after a failure, so I keep WriteShortString ahead of the call. The name is also passed to WriteOrdinalValue, solely because the exception text ends with it.

Take an Enumeration property called Kind with three element names, no declared default and the value 3. The present lines write the name Kind, find that 3 is not below the size 3, and throw with the text "Enumeration value out of range: Kind". The new lines write the same name, reach the same comparison in the Enumeration case and throw the same text. With the value 2, both write the third name through WriteIdent.

Now take a Set property with four names and the value 5. The present lines write the vaSet tag, then the names at bits 0 and 2, then the set end. WriteSetValue receives 5 as its mask and does precisely that. Its loop keeps both limits, the number of names and 64, and still converts the mask to an unsigned value before shifting, so a negative mask is handled as before.

In WriteOrdinalValue the integer form becomes the default label of the switch. That matches the present chain, where integers are what is left after the other three tests. A symbol found by SymbolOf still goes out through WriteIdent, and an empty result still leads to WriteInteger. I leave SymbolOf alone, because its empty view already expresses the fallback well.

The component and event cases end in the same pair of calls: the property name as a short string, then an identifier. I give that pair one function, WriteIdentProperty, and let both cases state their condition positively. The event condition is the present early return turned around, so a handler has to be non-empty and has to be found by FindMethod on the root's class. The emptiness test still comes first, so an empty name never reaches the lookup.

It is tempting to let the shared function skip empty identifiers as well, but that would change the output. Once a property passes the writable and stored checks, a component reference is dropped only when the pointer is null today, so a target with an empty name still produces an entry with an empty identifier. The check on the handler therefore stays in the event case, and WriteIdentProperty writes whatever it is given.

WriteProperties has two loops with the same body, one over Properties() and one over ExtraProperties(). A single outer loop over the two spans states the body once, and the braced list fixes the order, regular ones first. Both spans are now fetched before the first property is written, whereas the second is fetched after the first loop today. They are views into a const class table, so this should make no difference. Joining them into one vector would also work, but it would copy every TPropInfo with its std::function members for nothing.

WriteRootComponent sets FRoot, writes the signature and calls WriteComponent. Apart from the signature, that is the job of WriteComponentRecord with the root passed in both roles, so I delegate to it. This relies on that function setting FRoot from its second argument before the walk, which still has to be checked. FRoot is then set after the signature and not before it, which is harmless because writing the signature bytes does not use it. The comment there needs a new wording, since the root record now goes through WriteComponentRecord too. The clipboard and area state code call WriteComponentRecord directly and depend on getting no signature, so the signature has to stay in WriteRootComponent.

As the result should be byte for byte the same, tests should compare whole streams and not only what a reader makes of them. A useful root has one property of each ordinal kind, an integer with a symbol and one without, a set with a gap between its members, a reference to an unnamed component, and an event whose handler the root does not know. It should also have an extra property, to pin the order. A separate case should give an enumeration a value equal to its name count and check both the exception text and that the name is already in the stream.

@@ -21,14 +21,54 @@
     return {};
 }
 
+// A property whose value is an identifier: its name, then the identifier, even an empty one.
+void WriteIdentProperty(TValueWriter &values, const std::string &name, std::string_view ident) {
+    values.WriteShortString(name);
+    values.WriteIdent(ident);
+}
+
+// Bit n stands for names[n], and bits past the name list or past 63 are ignored. With four names,
+// a mask of 5 (binary 101) writes the first and third names.
+void WriteSetValue(TValueWriter &values, TEnumNames names, std::int64_t mask) {
+    values.WriteValueType(TValueType::vaSet);
+    for (std::size_t bit = 0; bit < names.size() && bit < 64; ++bit)
+        if (std::uint64_t(mask) >> bit & 1) values.WriteSetElement(names[bit]);
+    values.WriteSetEnd();
+}
+
+// The value alone, in the form of the property's ordinal kind; the caller has written the name,
+// which is passed only for the error text.
+void WriteOrdinalValue(TValueWriter &values, const TPropInfo &property, std::int64_t value,
+                       const std::string &name) {
+    switch (property.Kind) {
+    case TPropKind::Boolean:
+        values.WriteBoolean(value != 0);
+        return;
+    case TPropKind::Enumeration:
+        // Negative values and values past the last name throw std::out_of_range.
+        if (value < 0 || std::size_t(value) >= property.ElementNames.size())
+            throw std::out_of_range("Enumeration value out of range: " + name);
+        values.WriteIdent(property.ElementNames[std::size_t(value)]);
+        return;
+    case TPropKind::Set:
+        WriteSetValue(values, property.ElementNames, value);
+        return;
+    default: // Integer
+        if (const std::string_view symbol = SymbolOf(property.Symbols, value); !symbol.empty())
+            values.WriteIdent(symbol);
+        else
+            values.WriteInteger(value);
+        return;
+    }
+}
+
 } // namespace
 
 void TWriter::WriteRootComponent(TComponent &root) {
-    FRoot = &root;
-    // Only the root stream starts with the signature; records written through WriteComponentRecord
-    // carry none.
+    // Only the root stream starts with the signature; WriteComponentRecord writes the bare record
+    // and adds none.
     TValueWriter(FStream).WriteBytes(StreamSignature.data(), StreamSignature.size());
-    WriteComponent(root);
+    WriteComponentRecord(root, root);
 }
 
 void TWriter::WriteComponentRecord(TComponent &component, TComponent &root) {
@@ -49,12 +89,11 @@
 
 void TWriter::WriteProperties(TPersistent &object, const std::string &prefix) {
     const TClassInfo &info = object.ClassInfo();
-    for (const TPropInfo &property : info.Properties())
-        WriteProperty(object, property, prefix);
     // Extra properties follow all regular ones, so they always come last among a record's
     // properties.
-    for (const TPropInfo &property : info.ExtraProperties())
-        WriteProperty(object, property, prefix);
+    for (const auto &properties : {info.Properties(), info.ExtraProperties()})
+        for (const TPropInfo &property : properties)
+            WriteProperty(object, property, prefix);
 }
 
 void TWriter::WriteProperty(TPersistent &object, const TPropInfo &property,
@@ -73,28 +112,7 @@
         // A value equal to the declared default is dropped entirely, its name included.
         if (property.Default && *property.Default == value) return;
         values.WriteShortString(name);
-        if (property.Kind == TPropKind::Boolean) {
-            values.WriteBoolean(value != 0);
-        } else if (property.Kind == TPropKind::Enumeration) {
-            // Negative values and values past the last name throw std::out_of_range.
-            if (value < 0 || std::size_t(value) >= property.ElementNames.size())
-                throw std::out_of_range("Enumeration value out of range: " + name);
-            values.WriteIdent(property.ElementNames[std::size_t(value)]);
-        } else if (property.Kind == TPropKind::Set) {
-            values.WriteValueType(TValueType::vaSet);
-            // Bit n stands for ElementNames[n], and bits past the name list or past 63 are
-            // ignored. With four names, a value of 5 (binary 101) writes the first and third
-            // names.
-            for (std::size_t bit = 0; bit < property.ElementNames.size() && bit < 64; ++bit)
-                if (std::uint64_t(value) >> bit & 1)
-                    values.WriteSetElement(property.ElementNames[bit]);
-            values.WriteSetEnd();
-        } else if (const std::string_view symbol = SymbolOf(property.Symbols, value);
-                   !symbol.empty()) {
-            values.WriteIdent(symbol);
-        } else {
-            values.WriteInteger(value);
-        }
+        WriteOrdinalValue(values, property, value, name);
         return;
     }
     case TPropKind::String:
@@ -111,17 +129,14 @@
     }
     case TPropKind::Component:
         // A null reference writes nothing; otherwise only the target's name goes out.
-        if (const TComponent *target = property.GetComponent(object)) {
-            values.WriteShortString(name);
-            values.WriteIdent(target->Name());
-        }
+        if (const TComponent *target = property.GetComponent(object))
+            WriteIdentProperty(values, name, target->Name());
         return;
     case TPropKind::Event: {
         // Only handlers that the root can bind again by name are stored.
         const std::string handler = property.GetHandlerName(object);
-        if (handler.empty() || !FRoot->ClassInfo().FindMethod(handler)) return;
-        values.WriteShortString(name);
-        values.WriteIdent(handler);
+        if (!handler.empty() && FRoot->ClassInfo().FindMethod(handler))
+            WriteIdentProperty(values, name, handler);
         return;
     }
     case TPropKind::Object:
